The piped child tests check only part of how a captured run ends. No test looks at `exited_before_timeout`, so a run whose child had already exited could be reported as one whose child was still running. A time-out that hits a child with both pipes closed, a grandchild that finishes writing within the drain, and a short drain under a longer time-out are not tested either. Please have the tests that check for a time-out or a cut-off drain state the whole ending, and cover those three situations. Callers rely on these flags to explain a failed run.

`CapturedRun` describes the end of a run with three flags: `timed_out`, `exited_before_timeout` and `drain_cut_short`. The tests read them separately and incompletely. The time-out test checks only `timed_out`, the test for a quick child checks only that the same flag is false, and the second half of the grandchild test again checks only `timed_out`. None of these checks mentions `exited_before_timeout`, although it is the flag that separates a hanging child from one that only left something running.

The run of `sleep 30 >&2 & echo $!; exit 0` with a 300 ms time-out shows the gap. The shell exits with 0 at once, and the background sleep keeps the errors pipe open until the group is killed. Here `timed_out` should be true and `exited_before_timeout` should be true as well. Under the present lines, `EXPECT_TRUE(killed.timed_out)` and the check of status 0 both pass even if `exited_before_timeout` comes back false.

I want one value that describes the whole ending, so that a check cannot pass while a neighbouring flag contradicts it. A small helper, `ending_of`, turns the flags into a short text: "ended" or "timed out", then "after the exit" or "while running" for a time-out, then "drain cut short" if that flag is set. For the run above, the correct flags give "timed out after the exit". With `exited_before_timeout` false the text becomes "timed out while running", and the comparison fails.

The obvious alternative is to add the missing `EXPECT_TRUE` or `EXPECT_FALSE` lines to each test. That works, but every test then has to remember three flags, and the present lines already show how easily one is forgotten. A helper that does the expectations itself would be another choice, but its failures would point at a line inside the helper, and the grandchild test needs several such checks. Returning a text keeps each `EXPECT_EQ` in the test and prints the actual ending when it differs.

The text must not claim more than the header promises. `exited_before_timeout` is documented as having a meaning together with `timed_out`, so the helper reads it only when `timed_out` is true. A run without a time-out therefore gives "ended" whatever that flag holds. `drain_cut_short` is appended in either case, because a run that reports both a time-out and a cut-off drain should show up as a text that no test expects.

No existing check may become weaker. "ended" requires both `timed_out` and `drain_cut_short` to be false, so in the first test it covers two of the three terms of the present combined condition, and `output_truncated` keeps a check of its own. In the quick child's test it covers the present check and adds the drain. For the first grandchild run, "ended, drain cut short" is equivalent to the two present flag checks taken together.

The first new situation is a time-out on a child whose pipes are already closed. The `timeout` option speaks of the child and its pipes, so the end of both streams must not turn into an unlimited wait for the process. The script `echo early; exec sleep 10 >/dev/null 2>&1` produces this: the sleep replaces the shell, and its streams go to the null device. With a 300 ms limit I expect the output "early\n", the ending "timed out while running", and code 137 with the SIGKILL text. An upper bound of 5 seconds shows that the run did not simply wait for the sleep to finish.

The second situation is the harmless counterpart of the cut-off drain. In `(sleep 1; echo late) & echo early; exit 5` the shell exits at once and the subshell writes a second later. With a drain of 20 seconds, the late line has to be in the output and the ending has to be plain "ended". A reader that stopped at the child's exit would return only "early\n". The run should also take well under 20 seconds, because the end of the streams finishes it, so I bound it at 15 seconds.

The third situation concerns the two limits set together. The grandchild test already has a 300 ms time-out under a 30 second drain, but its first run sets no time-out at all. A further run with a 200 ms drain and a 20 second time-out covers the opposite order. The expected ending is "ended, drain cut short", and the background sleep must still be alive, since a drain that runs out closes our pipe ends and kills nobody. I then kill that process and wait for its end, just as the first run of the test does.

Timing needs some care, because these tests run real programs. The only short limits are ones that have to expire, namely 300 ms for the time-out and 200 ms for the drain, and the processes they act on sleep for 10 or 30 seconds. The limits that must not expire are 20 seconds long, so a slow machine has plenty of room. The late line costs one real second. I accept that, because a whole number of seconds works with every `sleep`, while fractions are an extension.

The new tests should also leave nothing behind for later ones. Both finish with `expect_no_child_left()`, and the additional grandchild run comes before the call that already closes its test. The background subshell ends by itself before its run returns, because the read lasts until its copies of the pipes are closed. It needs no kill of its own.

Nothing outside the tests has to change, since the flags and options exist already and their documented meaning is what I rely on. I have not seen how `run_captured` orders its loop, so the closed-pipes case deserves the most attention when the tests first run. The header is clear about the intended result there. Should that case fail, it would probably point to a real hang in the wait rather than a wrong expectation. No new include is needed either, because the helper only builds a `std::string`.

@@ -49,6 +49,16 @@
   auto run = run_captured(command, options);
   EXPECT_TRUE(run) << run.error().error.full_text();
   return run ? std::move(*run) : CapturedRun{};
+}
+
+// The flags that tell how a run ended, as one text, so that a check of one flag cannot pass while
+// another contradicts it. exited_before_timeout has a meaning only together with timed_out and is
+// read only then.
+std::string ending_of(const CapturedRun& run) {
+  std::string ending = run.timed_out ? "timed out" : "ended";
+  if (run.timed_out) ending += run.exited_before_timeout ? " after the exit" : " while running";
+  if (run.drain_cut_short) ending += ", drain cut short";
+  return ending;
 }
 
 // Signal 0 delivers nothing and only asks whether the pid can be signalled; a zombie still counts
@@ -92,7 +102,8 @@
   EXPECT_EQ(run.output, "out");
   EXPECT_EQ(run.errors, "err");
   EXPECT_EQ(run.status, (ExitStatus{3, std::nullopt}));
-  EXPECT_FALSE(run.timed_out || run.drain_cut_short || run.output_truncated);
+  EXPECT_EQ(ending_of(run), "ended");
+  EXPECT_FALSE(run.output_truncated);
 }
 
 TEST(PipedChild, TheNameShownIsTheChildsOwnNameWhileTheProgramRuns) {
@@ -193,7 +204,7 @@
   // although the run is cut off after 300 ms.
   const CapturedRun run = capture(shell("sleep 10 & echo $!; sleep 10"), options);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(ending_of(run), "timed out while running");
   EXPECT_EQ(run.status.code, 137u);
   EXPECT_LT(took, 5s) << "far below the child's own ten seconds";
   const pid_t grandchild = first_number(run.output);
@@ -208,8 +219,38 @@
   CaptureOptions options;
   options.timeout = 10s;
   const CapturedRun run = capture(shell("echo quick"), options);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(ending_of(run), "ended");
   EXPECT_EQ(run.output, "quick\n");
+}
+
+TEST(PipedChild, ATimeOutAlsoEndsAChildThatHasClosedItsPipes) {
+  CaptureOptions options;
+  options.timeout = 300ms;
+  // The sleep takes the shell's place with its streams on the null device, so both pipes end at
+  // once and only the child itself is left for the time-out.
+  const auto started = std::chrono::steady_clock::now();
+  const CapturedRun run = capture(shell("echo early; exec sleep 10 >/dev/null 2>&1"), options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.output, "early\n");
+  EXPECT_EQ(ending_of(run), "timed out while running");
+  EXPECT_EQ(run.status, (ExitStatus{137, "signal 9 (SIGKILL)"}));
+  EXPECT_LT(took, 5s) << "far below the child's own ten seconds";
+  expect_no_child_left();
+}
+
+TEST(PipedChild, AGrandchildThatEndsWithinTheDrainIsReadToItsEnd) {
+  CaptureOptions options;
+  // The background subshell writes a second after the shell has exited. The drain is far longer,
+  // so the late line has to arrive, and the closing of the pipes ends the read.
+  options.drain_after_exit = 20s;
+  const auto started = std::chrono::steady_clock::now();
+  const CapturedRun run = capture(shell("(sleep 1; echo late) & echo early; exit 5"), options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.output, "early\nlate\n");
+  EXPECT_EQ(ending_of(run), "ended");
+  EXPECT_EQ(run.status.code, 5u);
+  EXPECT_LT(took, 15s) << "the drain is a limit, not a fixed wait";
+  expect_no_child_left();
 }
 
 TEST(PipedChild, AGrandchildHoldingThePipesEndsTheReadAfterTheExit) {
@@ -219,8 +260,7 @@
   // 30 seconds. The shell exits at once, and the 200 ms limit is what ends the read.
   options.drain_after_exit = 200ms;
   const CapturedRun left = capture(shell("sleep 30 & echo $!; exit 4"), options);
-  EXPECT_TRUE(left.drain_cut_short);
-  EXPECT_FALSE(left.timed_out);
+  EXPECT_EQ(ending_of(left), "ended, drain cut short");
   EXPECT_EQ(left.status.code, 4u);
   const pid_t grandchild = first_number(left.output);
   ASSERT_GT(grandchild, 0);
@@ -236,11 +276,23 @@
   // going.
   options.timeout = 300ms;
   const CapturedRun killed = capture(shell("sleep 30 >&2 & echo $!; exit 0"), options);
-  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(ending_of(killed), "timed out after the exit");
   EXPECT_EQ(killed.status.code, 0u) << "the child itself had exited";
   const pid_t second = first_number(killed.output);
   ASSERT_GT(second, 0);
   EXPECT_TRUE(wait_for_end_of_non_child(second));
+
+  // Both limits are set again, but the drain is now the short one: it ends the read, and the
+  // grandchild is left alone although a time-out was given.
+  options.drain_after_exit = 200ms;
+  options.timeout = 20s;
+  const CapturedRun drained = capture(shell("sleep 30 & echo $!; exit 0"), options);
+  EXPECT_EQ(ending_of(drained), "ended, drain cut short");
+  const pid_t third = first_number(drained.output);
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(process_alive(third));
+  ::kill(third, SIGKILL);
+  EXPECT_TRUE(wait_for_end_of_non_child(third));
   expect_no_child_left();
 }
 
